On the packed pixel path, `StretchBltXorBlend` blends and inverts its target one pixel at a time. A large stretched quad therefore pays for a separate load, blend and store on every pixel, although SSE2 registers hold four. Let this blit blend and invert four neighbouring pixels at once wherever a row's source places stay inside the source picture. The picture must come out bit for bit as it does today: transparent sources still leave their target pixel untouched, and drawing an image onto itself still gives today's result. The exact path stays as it is.

On the packed path, `StretchBltXorBlend` hands `DrawQuad` a lambda that receives one target pointer and one source sample. It returns early when the sample is transparent; otherwise it stores `BlendPackedRaw(*d, s, c16) ^ 0x00FFFFFFu`. The arithmetic already runs in an SSE2 register, but only one pixel of it is used. The limit comes from the contract between `DrawSpans` and its `op`, because the span loop has no way to offer an operation more than one pixel.

The natural place to lift that limit is `DrawSpans` itself. I let it take an optional second callable, `group`, which receives a target pointer and four samples in an `__m128i`. `DrawQuad` passes it through and defaults it to an empty `NoGroup` type, so a call that supplies only `op` compiles as before. `DrawSpans` compares the type at compile time, and the loop over groups does not exist for those calls. That comparison needs `type_traits`.

The other route would be to teach the packed span code behind the plain blend to invert. I decide against it because the inverting blit passes 0 as `k` and never samples bilinearly, so that code would need an extra step parameter, an inversion mask and changes in each of its store paths. A span loop of its own for this blit would repeat the row setup that `DrawSpans` already does. With the optional callable, the inversion rule stays inside `StretchBltXorBlend`, next to the one-pixel rule it has to match.

Transparency needs the most care. XORing the whole blended register with `0x00FFFFFF` would also invert pixels that should be skipped. The four-pixel form therefore builds a `skip` mask from the lanes whose source alpha is 0 and clears the inversion mask in those lanes. `Blend4Each` should keep the old target value there, so a skipped pixel is neither blended nor inverted. When all four lanes are transparent, the form returns without touching the target. The inversion mask has a zero top byte, so alpha is blended but not inverted, exactly as in the one-pixel rule.

As an example, take colour `0xFFFFFFFF`, source `0xFFFFFFFF` and target `0xFF000000`. The packed blend shifts right by 8, so each modulated channel is 254 and the weight is 254 as well. The colour channels become 252 and alpha becomes 253, which gives `0xFDFCFCFC`, and the inversion turns that into `0xFD030303`. The present lambda produces this value, and each lane of the new form does too. If a neighbouring source is `0x00123456`, the present lambda returns early and the target stays `0xFF000000`; in the new form that lane's mask keeps it the same.

For a span of ten columns whose places lie inside the source, the present loop calls `op` ten times. The new code calls `group` twice and leaves the last two columns to `op`. The source places are unsigned 16.16 values, and each group advances them by the same repeated additions, so the samples come from the same places. Spans of fewer than four columns never enter the group loop, and spans that leave the source do not reach it either, because it sits inside the `inside` branch.

One case would change without extra care. A group reads four samples before it writes any pixel, whereas today each pixel is written before the next sample is read. If an image is drawn onto itself with overlapping places, a later sample can depend on an earlier write. I therefore run groups only when `source` and `target` are different objects, and self-drawing keeps the one-pixel order. The shaded form passes a brightness to `op`, which `group` has no parameter for, so a `static_assert` rejects that combination.

A test should compare the blit with a per-pixel reference on the packed path. It should use span widths from one to nine, so that every tail length occurs, and groups that are fully transparent, mixed and opaque. It should also try a colour other than white and include a self-blit with overlapping places. The exact path keeps its own lambda and needs no new expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <emmintrin.h>
 #include <immintrin.h>
+#include <type_traits>
 
 #include "graphics/CCpuInfo.h"
 #include "graphics/CDIBImage.h"
@@ -80,10 +81,17 @@
     }
 };
 
-// Draws every span of the edge table. Op(d, sample, x) writes one pixel; for
-// the shaded blit Op also receives the row's brightness (16.16).
-template <bool Anti, bool Shaded, class Op>
-void DrawSpans(const CDIBImage& source, CDIBImage& target, const SCANCLIP& clip, int32_t k, Op op) {
+// Passed as the group form of a blit that only has a one-pixel rule.
+struct NoGroup {};
+
+// Draws every span of the edge table. Op(d, sample, brightness) writes one pixel;
+// the brightness is 0 except for the shaded blit. Group(d, samples), when given,
+// writes four neighbouring pixels and must give what four calls of Op would.
+template <bool Anti, bool Shaded, class Op, class Group>
+void DrawSpans(const CDIBImage& source, CDIBImage& target, const SCANCLIP& clip, int32_t k, Op op,
+               [[maybe_unused]] Group group) {
+    constexpr bool kGrouped = !std::is_same_v<Group, NoGroup>;
+    static_assert(!(Shaded && kGrouped), "the group form takes no brightness");
     const Sampler<Anti> sampler{source.GetBits(), source.GetWidth(), source.GetHeight()};
     const int64_t limitU = static_cast<int64_t>(source.GetWidth()) << 16;
     const int64_t limitV = static_cast<int64_t>(source.GetHeight()) << 16;
@@ -106,7 +114,20 @@
         if (inside) {
             uint32_t u = static_cast<uint32_t>(span.u), v = static_cast<uint32_t>(span.v);
             const uint32_t du = static_cast<uint32_t>(span.du), dv = static_cast<uint32_t>(span.dv);
-            for (int32_t x = span.first; x <= span.last; ++x) {
+            int32_t x = span.first;
+            if constexpr (kGrouped) {
+                // A group reads its four samples before it writes: an image drawn onto
+                // itself keeps to single pixels.
+                for (; &source != &target && x + 4 <= span.last + 1; x += 4) {
+                    const uint32_t u1 = u + du, u2 = u1 + du, u3 = u2 + du;
+                    const uint32_t v1 = v + dv, v2 = v1 + dv, v3 = v2 + dv;
+                    group(d + x, _mm_set_epi32(static_cast<int32_t>(sampler.At(u3, v3)), static_cast<int32_t>(sampler.At(u2, v2)),
+                                               static_cast<int32_t>(sampler.At(u1, v1)), static_cast<int32_t>(sampler.At(u, v))));
+                    u = u3 + du;
+                    v = v3 + dv;
+                }
+            }
+            for (; x <= span.last; ++x) {
                 if constexpr (Shaded) {
                     op(d + x, sampler.At(u, v), static_cast<int32_t>(b >> 16));
                     b += db;
@@ -496,15 +517,15 @@
     }
 }
 
-template <bool Shaded, class Op>
+template <bool Shaded, class Op, class Group = NoGroup>
 void DrawQuad(const CDIBImage& source, CDIBImage& target, const DIBVERTEX& q, int32_t k, bool anti,
-              const int32_t* shades, Op op) {
+              const int32_t* shades, Op op, Group group = {}) {
     SCANCLIP clip;
     if (!ScanQuad(q, target, Shaded, shades, clip)) return;
     if (anti) {
-        DrawSpans<true, Shaded>(source, target, clip, k, op);
+        DrawSpans<true, Shaded>(source, target, clip, k, op, group);
     } else {
-        DrawSpans<false, Shaded>(source, target, clip, k, op);
+        DrawSpans<false, Shaded>(source, target, clip, k, op, group);
     }
 }
 
@@ -625,11 +646,22 @@
     if (RejectEarly(q, target->mWidth, target->mHeight)) return;
     const uint32_t c = q.color;
     if (IsMMXSupported()) {
-        const __m128i c16 = ColorLanes(c);
-        DrawQuad<false>(*this, *target, q, 0, false, nullptr, [c16](uint32_t* d, uint32_t s, int32_t) {
+        const __m128i c1 = ColorLanes(c);
+        const __m128i c16 = _mm_unpacklo_epi64(c1, c1);
+        const __m128i flip = _mm_set1_epi32(0x00FFFFFF);
+        auto one = [c16](uint32_t* d, uint32_t s, int32_t) {
             if (Transparent(s)) return;
             *d = BlendPackedRaw(*d, s, c16) ^ 0x00FFFFFFu;
-        });
+        };
+        // The same for four pixels: a transparent source neither blends nor inverts.
+        auto four = [c16, flip](uint32_t* d, __m128i s) {
+            const __m128i skip = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+            if (_mm_movemask_epi8(skip) == 0xFFFF) return;
+            __m128i* dp = reinterpret_cast<__m128i*>(d);
+            const __m128i blended = Blend4Each(_mm_loadu_si128(dp), s, c16);
+            _mm_storeu_si128(dp, _mm_xor_si128(blended, _mm_andnot_si128(skip, flip)));
+        };
+        DrawQuad<false>(*this, *target, q, 0, false, nullptr, one, four);
     } else {
         DrawQuad<false>(*this, *target, q, 0, false, nullptr, [c](uint32_t* d, uint32_t s, int32_t) {
             if (Transparent(s)) return;
